The JsonTextWriter tests take their expected text for invalid UTF-8 from `engine::ValidUtf8`, the engine's own repair function. A mistake in that repair would therefore appear in the expected text as well, and a writer that repairs the same way would still pass. Text that is already valid goes through the same function before it is compared. The expectations should stand on their own: valid values compared with the library's dump of those same values, and invalid bytes, in texts and in keys, compared with a fixed, known result. That should include keys in nested objects and a key written through single calls.

The first test compares the writer with `expected.dump(indent)`, where `expected` is `Repaired(value)`. `Repaired` walks the value and passes each string and each object key through `engine::ValidUtf8`. It exists for a good reason: the library's default dump throws on text that is not valid UTF-8, so the raw value cannot be dumped directly. The trouble is where the repaired text comes from.

The writer promises to turn bytes that are not valid UTF-8 into `\xNN`, and `engine::ValidUtf8` promises the same thing in almost the same words. The writer probably calls that function for its texts and keys, though that still has to be checked. If it does, both sides of `EXPECT_EQ` come from one implementation, and the test only shows that the function agrees with itself. Even if the writer has its own repair, the test would accept any mistake that the two have in common.

Take the case `"bad \377 and cut \xe2\x82"`. Today the expected value is whatever `ValidUtf8` returns, which by its contract is the text `bad \xff and cut \xe2\x82` with literal backslashes. If the function started to write `\xFF` in upper case, or wrote one escape for the two cut bytes, `Repaired` would return that new form too. A writer that shares the function would then still match at all four indents. The library would not object either, because it throws only when the repaired text is still invalid UTF-8.

With the expected form spelled out as `"bad \\xff and cut \\xe2\\x82"`, either mistake makes the comparison fail. The library still produces the final JSON text from that form, so at indent -1 the expected output is the quoted string with each of those backslashes doubled. Only the repair is fixed by hand. Quoting, escaping and line breaks are still judged against the library, which is the point of the comparison.

Valid text has the same weakness in a quieter form. The `caf\xc3\xa9` case is meant to show that well-formed multi-byte sequences come through unchanged, but its expected value also passes through `ValidUtf8`. If that function wrongly escaped the é, the expected text would contain the escapes as well. Nothing in the value needs repair, so the library can dump the value itself, and comparing with `value.dump(indent)` removes the dependency entirely.

This divides the cases naturally. Everything whose text is valid stays in the first table and is its own expectation. The cases with invalid bytes move to a separate test, where each raw value stands beside the form that the library can dump. I prefer this to one table of pairs, because the number cases and the empty containers would then have to be written twice, and a typing slip in one copy would only cause confusion.

Another option is to keep `Repaired` and give it a second, independent repair routine inside the test. That means writing a UTF-8 decoder to test a UTF-8 decoder, which could easily share the same misunderstanding. A few literal results are shorter and can be checked by eye. With literals in place `Repaired` has no use left, so it goes, and the include of `engine/core/log.h` goes with it, since that header was there for `ValidUtf8`.

The object case with colliding keys needs the most care. Its keys are the raw byte 0xff with 1, `a` with 2, the text `\xff` spelled with a backslash with 3, and `z\x80` with 4. The library keeps keys in byte order, so the backslash spelling comes first and the raw byte comes last. Both end up as the same repaired key, and the later value replaces the earlier one. The literal form is therefore `{"\\xff": 1, "a": 2, "z\\x80": 4}`, the same result that `Repaired` is meant to reach through repeated assignment. The explanation of that order is still needed, so it belongs next to the case.

I also want the same rule checked one level down, because the present collision case has its bad keys only at the top level. In an inner object with the raw key 0xff and the key `b`, the raw order puts `b` first. After the repair the key starts with a backslash, which sorts before `b`, so the order flips. The value under the bad key is itself a bad byte, 0xfe, so one small case covers a nested key and a nested text. The writer's contract covers every text, keys too, so this should hold already.

One more text mixes well-formed and broken sequences: `caf\xc3\xa9 \xe2\x82 \xe9`. Its first two high bytes form a valid é and must stay as they are, while the cut sequence in the middle and the lone byte at the end become `\xe2\x82` and `\xe9` as text. It shows that repair works byte by byte and does not spoil the valid characters around a bad one.

The piece-by-piece test already has a literal expectation for its bad text, `ti\xe9`, but all of its keys are plain ASCII. A key passed through `Member` goes to `Key` directly and not through `Value`, so I give that test a key ending in 0xff with the value -1. Its repaired spelling starts with `z`, so it sorts after `value` and the members remain in alphabetical order, which the comparison with the library's sorted object requires.

Both whole-value tests need the loop over the indents -1, 0, 2 and 4, so it moves into one shared helper together with its trace message. The trace dumps the form that is safe to dump, so it cannot throw on the raw bytes. The first test's name speaks of a repaired form that no longer applies, so the name changes, and anyone who filters on the old name has to adjust. No production code is involved. The tests should pass with the writer as it stands, and from then on a change to the repair format has to show up as a failing literal.

@@ -1,12 +1,10 @@
 /*
  * Compares JsonTextWriter with the JSON library: for the same value both must give the same text
- * at each indent tried. Repaired builds a form the library can dump, because its default dump
- * throws on text that is not valid UTF-8, while the writer is handed the raw value. A second test
- * builds an object through single calls instead of handing over a whole value.
+ * at each indent tried. The library's default dump throws on text that is not valid UTF-8, so for
+ * such values the form it can dump is spelled out by hand, beside the raw value that the writer is
+ * handed. The last test builds an object through single calls instead of handing over a whole value.
  */
 #include "app/json_text_writer.h"
-
-#include "engine/core/log.h"
 
 #include <gtest/gtest.h>
 
@@ -17,39 +15,23 @@
 
 using nlohmann::json;
 
-// The value as the dump must show it: every text, keys too, made valid UTF-8 first.
-json Repaired(const json& value) {
-    if (value.is_string()) {
-        return engine::ValidUtf8(value.get_ref<const std::string&>());
-    }
-    if (value.is_array()) {
-        json repaired = json::array();
-        for (const json& item : value) {
-            repaired.push_back(Repaired(item));
-        }
-        return repaired;
-    }
-    if (value.is_object()) {
-        json repaired = json::object();
-        for (const auto& [key, item] : value.items()) {
-            // Items come in the byte order of the original keys, and a later one replaces an
-            // earlier one with the same repaired key. In the last case below, the key spelled with
-            // a backslash and the value 3 comes first, the raw byte 0xff with 1 comes after it, so
-            // 1 stays.
-            repaired[engine::ValidUtf8(key)] = Repaired(item);
-        }
-        return repaired;
-    }
-    return value;
-}
-
 std::string Written(const json& value, int indent) {
     std::string text;
     game_app::JsonTextWriter(text, indent).Value(value);
     return text;
 }
 
-TEST(JsonTextWriter, WritesEveryValueAsTheLibraryDumpsItsRepairedForm) {
+// The writer is handed the value, the library its dumpable form: the same where all text is valid.
+void ExpectWrittenAs(const json& value, const json& dumpable) {
+    // An indent of -1 gives one line without added spaces, 0 gives line breaks without
+    // indentation.
+    for (const int indent : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(dumpable.dump() + " indent " + std::to_string(indent));
+        EXPECT_EQ(Written(value, indent), dumpable.dump(indent));
+    }
+}
+
+TEST(JsonTextWriter, WritesEveryValidValueAsTheLibraryDumpsIt) {
     const json cases[] = {
         nullptr,
         true,
@@ -64,18 +46,31 @@
         json(std::numeric_limits<std::uint64_t>::max()),
         "quote \" backslash \\ controls \b\f\n\r\t \x01\x1f delete \x7f",
         "caf\xc3\xa9 \xf0\x9f\x8e\xae",
-        "bad \377 and cut \xe2\x82",
-        // A repaired key sorts anew, and one that becomes another's keeps the later value.
-        {{"\xff", 1}, {"a", 2}, {"\\xff", 3}, {"z\x80", 4}},
     };
     for (const json& value : cases) {
-        const json expected = Repaired(value);
-        // An indent of -1 gives one line without added spaces, 0 gives line breaks without
-        // indentation.
-        for (const int indent : {-1, 0, 2, 4}) {
-            SCOPED_TRACE(expected.dump() + " indent " + std::to_string(indent));
-            EXPECT_EQ(Written(value, indent), expected.dump(indent));
-        }
+        ExpectWrittenAs(value, value);
+    }
+}
+
+TEST(JsonTextWriter, WritesBytesThatAreNotValidUtf8AsHex) {
+    struct Case {
+        json raw;
+        json dumpable;
+    };
+    const Case cases[] = {
+        {"bad \377 and cut \xe2\x82", "bad \\xff and cut \\xe2\\x82"},
+        {"caf\xc3\xa9 \xe2\x82 \xe9", "caf\xc3\xa9 \\xe2\\x82 \\xe9"},
+        // A repaired key sorts anew, and one that becomes another's keeps the later value. In the
+        // byte order of the raw keys the one spelled with a backslash comes first and the raw byte
+        // 0xff after it, so 1 stays.
+        {{{"\xff", 1}, {"a", 2}, {"\\xff", 3}, {"z\x80", 4}},
+         {{"\\xff", 1}, {"a", 2}, {"z\\x80", 4}}},
+        // Keys of an inner object sort anew as well.
+        {{{"deep", {{"\xff", "\xfe"}, {"b", 2}}}},
+         {{"deep", {{"\\xff", "\\xfe"}, {"b", 2}}}}},
+    };
+    for (const Case& item : cases) {
+        ExpectWrittenAs(item.raw, item.dumpable);
     }
 }
 
@@ -96,6 +91,7 @@
         out.EndArray();
         out.Member("name", std::string("ti\xe9"));
         out.Member("value", json({{"x", 1}}));
+        out.Member("z\xff", -1);
         out.EndObject();
         // The library sorts the keys of an object, so the members above are written in
         // alphabetical order to give the same text.
@@ -103,7 +99,8 @@
                                {"flag", false},
                                {"list", {"one", json::object(), {1.5}}},
                                {"name", "ti\\xe9"},
-                               {"value", {{"x", 1}}}};
+                               {"value", {{"x", 1}}},
+                               {"z\\xff", -1}};
         EXPECT_EQ(text, expected.dump(indent));
     }
 }
